Saving tags to a FLAC file fails when the edit frees more space than a single padding block can hold, for example when very large front covers are removed. Such a save should succeed, because the edit is valid and the file is undamaged.

When the metadata of a FLAC file changes size, the existing padding block absorbs the difference so that the audio keeps its offset. `resized` is the old padding length minus the growth, and the code only checks that it is not negative. There is no upper check, although a block header states its length in 24 bits and `kMaxFlacBlock` is 0xFFFFFF, or 16777215. If the blocks shrink by enough, the padding body itself exceeds that limit. The loop that builds the head then finds an oversized block and returns false, so a valid edit is refused because of filler bytes that the save produced itself.

Take a padding block of 8192 bytes and blocks that shrink by 20000000 bytes, which probably means that several large covers are removed. `resized` is 20008192, the padding is assigned that many zero bytes, and the save returns false. With the value capped at `kMaxFlacBlock`, the padding becomes 16777215 bytes, the head passes the check, and the file ends up 3230977 bytes smaller. Padding of 1000 bytes with growth of 300 still gives 700.

I prefer the cap to a second padding block. Splitting the surplus would keep the audio offset, but it would add a block only to store more zeros. Moving the audio is already accepted when the padding is too small, since the file grows then. The size check in the head loop has to stay, because a comment or picture built from the edits can still be too large, and refusing that before any write is right. The comments on the limit and on the check should say which blocks each one concerns.

A test should remove enough picture data to push `resized` past the limit, then check that the save succeeds, that the padding is exactly 16777215 bytes and that the audio bytes are unchanged. The boundary deserves a case too: a `resized` of 16777215 is kept as it is, while 16777216 loses one byte instead of failing the save.

@@ -34,7 +34,8 @@
 using bytes::le32Bytes;
 
 // A FLAC block header states its body length in 24 bits, so this is the largest body that can be
-// written; the head is checked against it before anything is written.
+// written. Padding is held to it when it takes up freed bytes, and the head is checked against it
+// before anything is written.
 constexpr std::uint32_t kMaxFlacBlock = 0xFFFFFF;
 
 // Big-endian low 24 bits; higher bits are dropped, e.g. 0x01020304 gives 02 03 04, which is why
@@ -163,18 +164,23 @@
     auto padding = std::find_if(blocks.begin(), blocks.end(),
                                 [](const FlacBlock& b) { return b.type == kPadding; });
     // E.g. padding 1000 bytes and blocks grown by 300 gives padding 700, so the audio keeps its
-    // offset. If padding is too small it stays as is and the file grows.
+    // offset. If padding is too small it stays as is and the file grows. If more bytes are freed
+    // than one block can state, padding takes what fits and the file shrinks by the rest.
     if (padding != blocks.end() && newSize != oldSize) {
         const std::int64_t resized =
             static_cast<std::int64_t>(padding->body.size()) -
             (static_cast<std::int64_t>(newSize) - static_cast<std::int64_t>(oldSize));
-        if (resized >= 0) padding->body.assign(static_cast<std::size_t>(resized), '\0');
+        if (resized >= 0) {
+            const std::int64_t fitting = std::min<std::int64_t>(resized, kMaxFlacBlock);
+            padding->body.assign(static_cast<std::size_t>(fitting), '\0');
+        }
     }
 
     std::string head = "fLaC";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
-        // Checked before any write, so an oversized block leaves the file untouched.
+        // Only a comment or picture block made from the edits can be too large here. Checked
+        // before any write, so an oversized block leaves the file untouched.
         if (b.body.size() > kMaxFlacBlock) return false;
         const bool last = i + 1 == blocks.size();
         // The high bit marks the final block; inserting or removing blocks can change which one
